On the arcade score page, a player name with a space before or after it is refused as illegal. Phone keyboards and Chinese input methods easily leave such a space, and it is hard to see in the name field. Ordinary and ideographic (U+3000) spaces around the name should be ignored, so the run is entered under the name itself. Spaces inside a name must still be refused.

Btn_CheckPlayerIDAndSave takes the result of TypedName() as the name and hands it directly to IsValidName. That check accepts one or more code points, each of which is a CJK ideograph in U+4E00..U+9FA5, an ASCII letter or an ASCII digit. A space belongs to none of these ranges, so a single space at either end refuses a name that is otherwise fine. The player sees the warning for an illegal name while the field appears to hold a legal one, because a trailing space has no visible mark.

I want to clean the name once, at the point where the button reads it, so that the local name already lacks the surrounding spaces when it reaches IsValidName. Loosening IsValidName itself would be the wrong place: it is a static function with a precise contract that tests call directly, and accepting spaces there would let them into the ranking. Trimming inside TypedName is possible too, but that function is declared as returning the text of the field, and I prefer to keep it that way. The later comparison with the ranking and the stored entry probably use the same local name, which is worth confirming, because then "Anna " also counts as a repeat of an existing "Anna".

Two kinds of space matter here: the ASCII space and the ideographic space U+3000, which a Chinese input method produces in full-width mode. The second is three bytes in UTF-8, so a trim that tests single characters does not fit. TrimSpaces compares whole encoded sequences at both ends and repeats until a pass removes nothing, which handles a mixture of both kinds in any order. Cutting the three bytes E3 80 80 from the end cannot split another character, since E3 is a lead byte. Ill-formed text elsewhere in the name stays in place for IsValidName to refuse.

With "Anna " in the field, name is the five-character "Anna " at present and IsValidName returns false. With the trim, name is "Anna" and passes that check. For an ideographic space followed by "李" and an ASCII space, name becomes "李", which passes as well. "An na" comes out of TrimSpaces as it went in and is still refused. A field holding only spaces yields an empty name, which IsValidName refuses just as it refuses the spaces today.

TrimSpaces takes a string_view but returns a std::string, because TypedName() returns a temporary and a view of it would dangle after the statement. A test should confirm a placed run with spaces of both kinds around the name and expect the ranking entry to carry the bare name. It should also pin that an inner space and a field of only spaces are still refused, and that a padded copy of a name already in the ranking is refused as repeated.

@@ -54,6 +54,31 @@
 
 void Activate(tf::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The spaces a keyboard or an input method leaves around a name: the ASCII space and the
+// ideographic space U+3000, the latter as its three UTF-8 bytes.
+constexpr std::string_view kNameSpaces[] = {" ", "\xE3\x80\x80"};
+
+// `name` without the spaces at its two ends; those inside it stay, for IsValidName to refuse.
+// A name of nothing but spaces comes out empty. Returns a copy, so a temporary may be passed.
+std::string TrimSpaces(std::string_view name) {
+    // Both kinds may be mixed in any order, so the passes go on until one removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kNameSpaces) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -247,7 +272,9 @@
         if (pages) pages->ChangePageWithFade(UIPage::mainMenu);
         return;
     }
-    const std::string name = TypedName();
+    // A space before or after the name is hard to see in the field, so it is dropped here instead
+    // of being refused as illegal.
+    const std::string name = TrimSpaces(TypedName());
     // Both refusals return with left_ still false, which lets the player correct the name and
     // confirm again.
     if (!IsValidName(name)) {
